When the camera and PTZ simulator tests fail, they say too little or end the whole test program. A missing widget or button is dereferenced, so the run crashes instead of reporting one failed case. A page whose record never arrived is still handed to the test. A mismatch between whole device records does not say where they differ. Make these failures stop the case cleanly and say what went wrong: which page, config id, widget or button is concerned, and where two records first differ. Keep all existing checks as strict as they are now.

The tests check the right things, but they handle their own failures badly. The helpers report a problem and then carry on with a value that is no longer usable. `button` is the clearest case: when no button has the wanted text, it records a failure consisting of that text alone and returns null. Its result goes straight into `clickForToast`, which calls `b->click()` without looking at the pointer.

Suppose the camera page loses its "Send" button. Under the present lines the failure reads just "Send", and the null pointer is then dereferenced, which most likely kills the process. The remaining cases never run, and the one useful line may be buried under a crash report. Under the new lines the failure says there is no button "Send" and lists the texts of the buttons that were found. `clickForToast` then returns an empty string, so the comparison with "Send Success" fails in the ordinary way and the program goes on.

The widgets looked up by object name have the same weakness. `mode`, `dnc`, `text`, `protocol` and `channels` are all used directly after `findChild`, and the two exposure limits and the baud rate are dereferenced in the same expression as the lookup. If a widget is renamed in the page, the test does not say which name went missing. I want one lookup helper that reports the widget's class and object name, followed by an assertion in the case itself, because only the test body can stop the test body.

I considered putting an `ASSERT_NE` after each lookup and leaving it at that. It would prevent the crash, but the output would name only the local variable, and the two limits and the baud rate would still need variables of their own. With the helper, the message carries the object name, and one `ASSERT_TRUE` covers a group of widgets. Looking up the group before the assertion also means that two renamed widgets are both reported in one run.

`openPage` has a different problem. It does return null when the page is missing or has another type, and its callers assert on that. When the wait for the record runs out, however, it records "the record did not arrive" and returns the page anyway. The case then compares a buffer that was never filled and checks widgets that were never set, so the real cause is followed by a string of failures that only result from it. Returning null there as well lets the existing `ASSERT_NE(page, nullptr)` stop the case.

The condition of that wait has two parts: an answer with the page's config id, and the page being enabled again. The present message blames the record in both situations. The answer may have come while the page stayed disabled, and that points to the page rather than to the device or the simulator. After the timeout I can ask `answered` once more and choose the wording accordingly. The message also gives the function id and the config id. For the camera page these are 20 and 45, so nobody has to work out which page was being opened.

The record comparisons need the most thought. The camera record holds entries for 64 channels and is tens of thousands of bytes long, and the PTZ record is long as well. `EXPECT_EQ` on two such `QByteArray` values probably prints only the beginning of each, where they are most likely equal. The layout header gives every field an offset, so the offset of the first difference is what a maintainer needs in order to find the field.

Take the check after the DNC change on channel 1. If the page failed to write the threshold, the stored record would hold 20 where 35 is expected. From the layout constants, that field lies at 16904 + 84 + 60, which is offset 17048. The present line reports two long arrays that are not equal. The new line reports one differing byte, the first at offset 17048, with 20 instead of 35. If the page also disturbed other fields, the count would be higher, and the offset would show whether the damage starts before the threshold.

The comparison must be no weaker than equality. It therefore checks the lengths first and returns a failure that states both, and only then walks through the bytes. This order also keeps the loop within both arrays. A page without a buffer gives an empty `QByteArray`, which is reported as 0 bytes against the expected length. The bytes are converted through `uint8_t` before printing, so that a value above 127 appears as the number in the record and not as a negative one or a raw character.

I keep `EXPECT_EQ` for the short debug texts and the protocol name. Those values are a few bytes long and can be read directly, so an offset would add nothing. The new comparison is for whole records, and the three places that compare one are the camera page's first read, the camera record after saving, and the PTZ page's first read.

The message of `clickForToast` deserves the same care. "no result" does not say which click had no effect, although the camera case clicks three different buttons. The new message names the button. It also says whether the button was disabled at the moment of the click, because Qt ignores `click()` on a disabled button and the wait then runs its full 15 seconds. I read that state before clicking, since a save disables the page while it is out. I do not return early for a disabled button: the wait and its condition stay as they are, and only the explanation improves.

The PTZ case has one more silent path. It passes the result of `findText` for "2" directly to `setCurrentIndex`. If the list has five entries but none reads "2", the index is -1, the selection is cleared, and the first visible symptom is a wrong `g_configChannel`. Asserting that the index is not negative before using it names the actual fault. The existing check on the count stays in front of it.

None of this changes what the program has to do for the tests to pass. The expected texts, values and timeouts stay the same, and the added assertions only state what the following lines already need. A passing run should therefore look as it does now. To see the new messages, it is enough to misspell one widget name locally, or to alter one byte of the expected record, and read the output. I see no need for permanent cases that test the test helpers themselves.

@@ -31,37 +31,84 @@
 constexpr int kDeviceDebugSend = 96;
 constexpr int kDeviceDebugSave = 115;
 
+// Compares two whole records; a difference is told by the offset of its first
+// byte, since the records are too long to be read side by side.
+testing::AssertionResult sameRecord(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the record has " << actual.size() << " bytes, not " << expected.size();
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << differing << ", the first at offset " << first << ": "
+                                       << int(uint8_t(actual.at(first))) << " instead of "
+                                       << int(uint8_t(expected.at(first)));
+}
+
 class CameraPtzDevsimTest : public ConfigDevsimTest
 {
 protected:
-    // Shows a page by function id on the bound channel and waits for its record.
+    // Shows a page by function id on the bound channel and waits for its
+    // record; null when there is no such page or it did not get its record.
     template <typename Page> Page *openPage(int functionId)
     {
         QSignalSpy updates(window, &CDeviceConfigWidget::updateConfig);
         auto *page = qobject_cast<Page *>(window->pageOf(functionId));
-        EXPECT_NE(page, nullptr);
-        if (!page)
+        if (!page) {
+            ADD_FAILURE() << "function " << functionId << " has no page of the expected class";
             return nullptr;
+        }
         window->onFunctionSelected(functionId);
-        EXPECT_TRUE(PumpEvents([&] { return answered(updates, Page::kConfigId) && page->isEnabled(); }, 15s))
-            << "the record did not arrive";
+        if (!PumpEvents([&] { return answered(updates, Page::kConfigId) && page->isEnabled(); }, 15s)) {
+            ADD_FAILURE() << "function " << functionId << ": "
+                          << (answered(updates, Page::kConfigId) ? "the page stayed disabled after the answer to config id "
+                                                                 : "no answer to config id ")
+                          << Page::kConfigId;
+            return nullptr;
+        }
         return page;
+    }
+    // The page's widget of that object name; null, and a failure naming it,
+    // when there is none.
+    template <typename Widget> Widget *childOf(QWidget *page, const char *name) const
+    {
+        auto *widget = page->findChild<Widget *>(QString::fromLatin1(name));
+        if (!widget)
+            ADD_FAILURE() << "the page has no " << Widget::staticMetaObject.className() << " named " << name;
+        return widget;
     }
     template <typename Page> QToolButton *button(Page *page, const QString &text) const
     {
+        QStringList found;
         for (QToolButton *b : page->template findChildren<QToolButton *>(QStringLiteral("CommonToolButton"))) {
             if (b->text() == text)
                 return b;
+            found.append(b->text());
         }
-        ADD_FAILURE() << text.toStdString();
+        ADD_FAILURE() << "no button \"" << text.toStdString()
+                      << "\" among: " << found.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
-    // Clicks the button and waits for the toast it brings.
+    // Clicks the button and waits for the toast it brings; empty when none
+    // comes, or for the null of a button that button() did not find.
     QString clickForToast(QToolButton *b)
     {
+        if (!b)
+            return QString();
         FancyMessageBox::instance()->clear();
+        const bool enabled = b->isEnabled();
         b->click();
-        EXPECT_TRUE(PumpEvents([&] { return !FancyMessageBox::instance()->text().isEmpty(); }, 15s)) << "no result";
+        EXPECT_TRUE(PumpEvents([&] { return !FancyMessageBox::instance()->text().isEmpty(); }, 15s))
+            << "no result after a click on the " << (enabled ? "" : "disabled ") << "button \""
+            << b->text().toStdString() << "\"";
         return FancyMessageBox::instance()->text();
     }
 };
@@ -73,15 +120,18 @@
     auto *page = openPage<CCameraParamConfig>(20);
     ASSERT_NE(page, nullptr);
     const QByteArray received(page->configBuffer(), page->configLength());
-    EXPECT_EQ(received, simrecords::CameraParam::Build());
+    EXPECT_TRUE(sameRecord(received, simrecords::CameraParam::Build()));
 
-    auto *mode = page->findChild<QComboBox *>(QStringLiteral("comboBoxExposureMode"));
+    auto *mode = childOf<QComboBox>(page, "comboBoxExposureMode");
+    auto *exposureMin = childOf<QLineEdit>(page, "lineEditExposureMin");
+    auto *exposureMax = childOf<QLineEdit>(page, "lineEditExposureMax");
+    auto *dnc = childOf<QSlider>(page, "horizontalSliderDncThreshold");
+    ASSERT_TRUE(mode && exposureMin && exposureMax && dnc);
     ASSERT_EQ(mode->count(), 5);
     EXPECT_TRUE(mode->itemText(1).endsWith(QStringLiteral("1/25")));
     EXPECT_TRUE(mode->itemText(4).endsWith(QStringLiteral("1/1000")));
-    EXPECT_EQ(page->findChild<QLineEdit *>(QStringLiteral("lineEditExposureMin"))->text(), QStringLiteral("0.100"));
-    EXPECT_EQ(page->findChild<QLineEdit *>(QStringLiteral("lineEditExposureMax"))->text(), QStringLiteral("40.000"));
-    auto *dnc = page->findChild<QSlider *>(QStringLiteral("horizontalSliderDncThreshold"));
+    EXPECT_EQ(exposureMin->text(), QStringLiteral("0.100"));
+    EXPECT_EQ(exposureMax->text(), QStringLiteral("40.000"));
     EXPECT_EQ(dnc->value(), 20);
 
     dnc->setValue(35);
@@ -90,10 +140,11 @@
     ASSERT_EQ(kept.size(), CCameraParamConfig::kLength);
     QByteArray expected = received;
     setRecordI32(expected.data(), camera_layout::basic(1, camera_layout::kDncThreshold), 35);
-    EXPECT_EQ(kept, expected) << "only the DNC threshold changed";
+    EXPECT_TRUE(sameRecord(kept, expected)) << "only the DNC threshold should change, to 35";
 
     // The debug row of a type-2 device.
-    auto *text = page->findChild<QLineEdit *>(QStringLiteral("lineEditBugInformation"));
+    auto *text = childOf<QLineEdit>(page, "lineEditBugInformation");
+    ASSERT_NE(text, nullptr);
     ASSERT_TRUE(text->isVisible());
     text->setText(QStringLiteral("shutter 1/60"));
     EXPECT_EQ(clickForToast(button(page, page->tr("Send"))), QStringLiteral("Send Success"));
@@ -108,15 +159,19 @@
     ASSERT_NO_FATAL_FAILURE(bind(id, 0));
     auto *page = openPage<CPTZConfig>(19);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(QByteArray(page->configBuffer(), page->configLength()), simrecords::PtzConfig::Build());
-    auto *protocol = page->findChild<QComboBox *>(QStringLiteral("comboBoxProtocol"));
+    EXPECT_TRUE(sameRecord(QByteArray(page->configBuffer(), page->configLength()), simrecords::PtzConfig::Build()));
+    auto *protocol = childOf<QComboBox>(page, "comboBoxProtocol");
+    auto *baudRate = childOf<QComboBox>(page, "comboBoxBaudRate");
+    auto *channels = childOf<QComboBox>(page, "comboBoxChannel");
+    ASSERT_TRUE(protocol && baudRate && channels);
     EXPECT_EQ(protocol->currentText(), QStringLiteral("TLINK-A"));
-    EXPECT_EQ(page->findChild<QComboBox *>(QStringLiteral("comboBoxBaudRate"))->currentText(), QStringLiteral("9600"));
+    EXPECT_EQ(baudRate->currentText(), QStringLiteral("9600"));
 
-    auto *channels = page->findChild<QComboBox *>(QStringLiteral("comboBoxChannel"));
     ASSERT_EQ(channels->count(), 5);
+    const int second = channels->findText(QStringLiteral("2"));
+    ASSERT_GE(second, 0) << "the channel list has no entry \"2\"";
     QSignalSpy updates(window, &CDeviceConfigWidget::updateConfig);
-    channels->setCurrentIndex(channels->findText(QStringLiteral("2")));
+    channels->setCurrentIndex(second);
     EXPECT_EQ(g_configChannel, 1);
     ASSERT_TRUE(PumpEvents(
         [&] {
